When `maximizeWindowTitleEnding` finds a window that is already maximized, it reports `maximized` and leaves it alone, even if that window is minimized or lies behind another program's window. The user opens something from the desktop and sees nothing come forward, although the call is meant to leave the window both maximized and focused. An already maximized window that lacks the focus should be brought forward too. The result stays `maximized` in that case. A window that already has the focus, or whose own dialog has it, should not be disturbed.

`maximizeWindowTitleEnding` has three outcomes. A missing window gives `WindowState::absent`, a window that is not maximized goes through `askMaximizedAndFocused` and gives `WindowState::asked`, and a maximized window gives `WindowState::maximized` at once. The header promises a window that is maximized and focused, but the third outcome looks only at the first half of that promise.

The cause is that `isMaximized` is the only question asked before returning. It reads `_NET_WM_STATE` and looks for the vertical and horizontal atoms. A maximized window normally keeps both atoms while it is minimized or covered, so the answer is true in states where the user cannot see the window. The only code that activates a window, `xdo_activate_window`, sits behind the maximize request in `askMaximizedAndFocused`, and the early return never reaches it.

Take a viewer whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_HIDDEN`, while an editor is the active window. Today `isMaximized` is true, the function returns `maximized`, and no activation is sent. With the new check the hidden atom means that the window is not focused, so activation is requested, and the result is still `maximized`. If the same viewer is merely covered, the hidden atom is absent, but `_NET_ACTIVE_WINDOW` names the editor, and the outcome is the same.

The simplest fix would be to call `askMaximizedAndFocused` on every path. I don't want that, because it repeats a maximize request that is already satisfied and sends an activation even when the user is working in the window. Activating unconditionally has the second fault as well. So I split the activation out into `askFocused`, let `askMaximizedAndFocused` call it after its own request, and use it alone for a maximized window that lacks the focus. The order of requests on the existing path stays the same: maximize, activate, then `XSync`.

To decide who has the focus I read `_NET_ACTIVE_WINDOW` from the root window through `windowProperty`, which already handles 32-bit properties. `XGetInputFocus` is the obvious alternative, but it can name a child window inside the program's top-level window, which would then have to be traced back up the tree. The window manager's property names the top-level window directly, and activation goes through the window manager anyway.

A dialog needs care. If the viewer has a search or print dialog open, `_NET_ACTIVE_WINDOW` names the dialog and not the main window, and a plain comparison would pull the focus away from it. Suppose the viewer is window 10, maximized and not hidden, and the active window is 11 with a `WM_TRANSIENT_FOR` hint of 10. `XGetTransientForHint` gives 10 as the owner, so the viewer counts as focused and nothing is sent. I follow the hint one level only. A dialog opened from another dialog is rare, and following a longer chain would need protection against cycles.

The active window can also be unknown: the property may be missing, empty or `None`. I treat all of these as not focused. `None` is what a window manager sets when no window has the focus, for instance after the user minimizes the last one, and that is when the viewer should come back. If no window manager runs, the activation request leaves the focus where it is, as the existing comment says, so asking costs nothing. The active window may also vanish between the two reads. `DisplayConnection` ignores X errors while it is open, so the hint lookup then simply fails.

The window's states now serve two questions, so I read them once and pass the same list to both `isMaximized` and `isFocused`. That saves a round trip and keeps the two answers consistent. An absent `_NET_WM_STATE` becomes an empty list, which still means not maximized, so such a window goes down the `asked` path as before.

The return value stays `maximized`, because that is how the enumerator is documented and because a caller probably waits for it after starting a program. A new result could leave such a caller waiting. One thing still has to be checked: a caller that keeps calling after it has seen `maximized` would now pull the window forward again whenever the user switches away.

The present test expects `asked`, then `maximized`, then `absent` for a missing title, and all three results hold. New cases should set `_NET_ACTIVE_WINDOW` on the root to another window and expect an activation message together with `maximized`. The same should be pinned down with the hidden atom present. With the window itself active, or a dialog transient for it, the test should expect that no activation message arrives.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cad_driver/x11/display_connection.h"
 #include "platform/cad_driver/x11/libxdo.h"
@@ -14,6 +15,22 @@
 
 constexpr long kAddState = 1;         // _NET_WM_STATE_ADD
 constexpr long kFromApplication = 1;  // the source indication of a normal program
+
+// The window that the window manager says is in use; nothing when it names none.
+std::optional<Window> activeWindow(Display* display) {
+    const auto active =
+        windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!active || active->empty() || active->front() == None) {
+        return std::nullopt;
+    }
+    return active->front();
+}
+
+// Whether `dialog` names `window` as the one it belongs to (WM_TRANSIENT_FOR).
+bool isDialogOf(Display* display, Window dialog, Window window) {
+    Window owner = None;
+    return XGetTransientForHint(display, dialog, &owner) != 0 && owner == window;
+}
 
 // The request goes to the root window, where the window manager listens.
 void requestMaximized(Display* display, Window window) {
@@ -32,20 +49,40 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-bool isMaximized(Display* display, Window window) {
-    const auto states = windowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
-    const auto holds = [&](const char* state) {
-        const auto atom = XInternAtom(display, state, False);
-        return std::find(states->begin(), states->end(), atom) != states->end();
-    };
-    return states && holds("_NET_WM_STATE_MAXIMIZED_VERT") && holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+// The atoms of the window's _NET_WM_STATE; empty when it does not carry the property.
+std::vector<unsigned long> windowStates(Display* display, Window window) {
+    return windowProperty(display, window, "_NET_WM_STATE", XA_ATOM)
+        .value_or(std::vector<unsigned long>{});
+}
+
+bool holdsState(Display* display, const std::vector<unsigned long>& states, const char* state) {
+    const auto atom = XInternAtom(display, state, False);
+    return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
+bool isMaximized(Display* display, const std::vector<unsigned long>& states) {
+    return holdsState(display, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           holdsState(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Whether the window, or a dialog of it, has the focus. A minimized window never counts.
+bool isFocused(Display* display, Window window, const std::vector<unsigned long>& states) {
+    if (holdsState(display, states, "_NET_WM_STATE_HIDDEN")) {
+        return false;
+    }
+    const auto active = activeWindow(display);
+    return active && (*active == window || isDialogOf(display, *active, window));
+}
+
+void askFocused(const xdo_t* xdo, Window window) {
+    // Through the window manager when one runs; without one the focus stays where it is.
+    xdo_activate_window(xdo, window);
+    XSync(xdo->xdpy, False);
 }
 
 void askMaximizedAndFocused(const xdo_t* xdo, Window window) {
     requestMaximized(xdo->xdpy, window);
-    // Through the window manager when one runs; without one the focus stays where it is.
-    xdo_activate_window(xdo, window);
-    XSync(xdo->xdpy, False);
+    askFocused(xdo, window);
 }
 
 }  // namespace
@@ -92,7 +129,12 @@
     if (!window) {
         return WindowState::absent;
     }
-    if (isMaximized(connection.get(), *window)) {
+    const auto states = windowStates(connection.get(), *window);
+    if (isMaximized(connection.get(), states)) {
+        // It may still be minimized or lie behind another window.
+        if (!isFocused(connection.get(), *window, states)) {
+            askFocused(xdo.get(), *window);
+        }
         return WindowState::maximized;
     }
     askMaximizedAndFocused(xdo.get(), *window);
